The tests for DetailPyr::upsampleLevel check one upsampling step, the one that rebuilds result level 1 from level 2, and end by asserting that the caller's result image has not moved. The last step, where upsampleLevel(1) has to replace that image, is not covered, although it produces the output a caller reads. Please cover the whole way down a two-level pyramid: level 2 into level 1, then level 1 into the caller's image. The result should match a direct CUpSampleOV2X call sample for sample, and level 1 should survive the last step.

The present upsampling test builds its reference by hand. It fills a 20 by 15 image called expect, points low at resultLevels[2] and guide at inputLevels[1], and runs CUpSampleOV2X with sigma 1024. That describes one step, from level 2 into level 1. The test finishes by comparing every sample of the 40 by 30 image res with res0, so it states that the caller's result must not change in that scenario. That is right for the step it takes, but the step that does change res is left unexamined.

The gap matters because level 0 differs from the other levels. The DetailPyr header says that level 0 of both pyramids belongs to the caller, and that upsampleLevel(n) takes k as the smaller of n and levels and replaces result level k - 1. With n at 1 the image written is therefore the caller's own, and the guide is the caller's input. A fault confined to that level, such as writing to a private copy, could leave the present checks green.

A concrete case is an implementation that always takes inputLevels[1] as its guide. For k equal to 2 that is the correct guide, so the present reference, which also uses inputLevels[1], agrees with it. For k equal to 1 the correct guide is inputLevels[0], which is 40 by 30 for the sizes used here, while inputLevels[1] is only 20 by 15. The new case compares all 1200 samples of res with a reference guided by inputLevels[0], so such a mistake should show up there.

I add a separate test for this and leave the existing one with its own job. Its closing assertion that res is unchanged is worth keeping, and continuing to level 0 in the same body would blur what a failure means. The new test builds two levels, fills both result levels, calls upsampleLevel(2) and then upsampleLevel(1). That is the order in which a coarse-to-fine caller would probably use the class, and it makes the second step work on real output from the first.

Both tests now need the same reference with a different level number, so I move the three pointer arrays and the CUpSampleOV2X call into a helper, upsampleReference, which takes the pyramid, k and the image to fill. For k equal to 2 it selects resultLevels[2] and inputLevels[1], exactly what the existing test writes out today. It returns the status rather than asserting inside, because a fatal assertion in a helper would leave only the helper and let the test run on. Each caller keeps the ASSERT_EQ against 1.

The timing of the second reference is the point most easily got wrong. It has to be computed after upsampleLevel(2), since level 1 changes in that call, and I compute it before upsampleLevel(1), so that it does not depend on that call leaving level 1 alone. The image passed as expect is also filled with the same pattern and seed as res, so the reference and the real call start from equal destinations. This follows the existing test, which prepares a copy of the level about to be replaced, and it means I need not assume that the old destination contents are irrelevant.

Equality alone would also hold if neither call wrote anything, because both images start out the same. I therefore count the samples where expect differs from an untouched image with the same pattern, and require at least one. The test also checks that resultLevels[0] still points at res, so the class cannot satisfy the contract by swapping in another image. Finally, a copy of level 1 taken between the two steps is compared with level 1 afterwards, because the header promises to replace level k - 1 and says nothing about altering level k.

The copy uses copyWhole from the image container header, which copies the full image and returns a status that I assert to be imaging::ok. No further include is needed, as the pyramid header already brings the containers in. The opening comment speaks of a single upsampling test with one reference, which stops being true, so I reword it to cover both tests and mention the step into level 0. The sizes stay at 40 by 30.

@@ -2,8 +2,9 @@
  * Checks how DetailPyr builds, keeps, releases and upsamples its chain of half-size 16-bit planes.
  * Level 0 is the caller's own input and result image, and each further input level is a decimated
  * Gaussian of the one before, which the tests recompute in double precision with smoothed. The
- * upsampling test works out its reference with a direct CUpSampleOV2X call before upsampleLevel
- * replaces the result level in place.
+ * upsampling tests work out each reference with a direct CUpSampleOV2X call before upsampleLevel
+ * replaces the result level in place. One of them goes on down to level 0, where the level replaced
+ * is the caller's result image.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
     for (int dx = -1; dx <= 1; ++dx) sum += (2 - std::abs(dx)) * (2 - std::abs(dy)) * double(s.roiRow(y + dy)[x + dx]);
   // In the default rounding mode a sum of 40 is 2.5 and becomes 2, while 56 is 3.5 and becomes 4.
   return static_cast<unsigned short>(std::nearbyint(sum / 16));
+}
+
+// Works out in `expect`, a copy of result level k - 1, what upsampleLevel(k) has to leave in that
+// level. Returns the status of CUpSampleOV2X, 1 on success.
+int upsampleReference(const DetailPyr& p, int k, GIMG<unsigned short>& expect) {
+  IMG<unsigned short, 1>* low[1] = {p.resultLevels[k]};
+  IMG<unsigned short, 1>* out[1] = {&expect};
+  IMG<unsigned short, 1>* guide[1] = {p.inputLevels[k - 1]};
+  return CUpSampleOV2X(low, out, 1, guide, 1, 1024.0f);
 }
 
 TEST(DetailPyr, LevelsAreDecimatedGaussiansOfTheirParents) {
@@ -126,10 +136,7 @@
   // Reference: the same upsampling on a copy of the level it replaces.
   GIMG<unsigned short> expect(20, 15);
   fillPattern(expect, 23);
-  IMG<unsigned short, 1>* low[1] = {p.resultLevels[2]};
-  IMG<unsigned short, 1>* out[1] = {&expect};
-  IMG<unsigned short, 1>* guide[1] = {p.inputLevels[1]};
-  ASSERT_EQ(CUpSampleOV2X(low, out, 1, guide, 1, 1024.0f), 1);
+  ASSERT_EQ(upsampleReference(p, 2, expect), 1);
 
   p.upsampleLevel(0);
   GIMG<unsigned short> untouched(20, 15);
@@ -154,4 +161,34 @@
     for (int x = 0; x < 40; ++x) ASSERT_EQ(res.row(y)[x], res0.row(y)[x]);
 }
 
+TEST(DetailPyr, UpsamplingDownToLevelZeroRewritesTheCallersResult) {
+  GIMG<unsigned short> in(40, 30), res(40, 30);
+  fillPattern(in, 11);
+  fillPattern(res, 5);
+  DetailPyr p;
+  ASSERT_EQ(p.build(&in, &res, 2), 0);
+  fillPattern(*p.resultLevels[2], 17);
+  fillPattern(*p.resultLevels[1], 23);
+  p.upsampleLevel(2);
+  // Taken only now, because the second step starts from what the first one left in level 1.
+  GIMG<unsigned short> low(20, 15), expect(40, 30), before(40, 30);
+  ASSERT_EQ(copyWhole(*p.resultLevels[1], low), imaging::ok);
+  fillPattern(expect, 5);
+  fillPattern(before, 5);
+  ASSERT_EQ(upsampleReference(p, 1, expect), 1);
+
+  p.upsampleLevel(1);
+  EXPECT_EQ(p.resultLevels[0], &res);
+  int changed = 0;
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x) {
+      ASSERT_EQ(res.row(y)[x], expect.row(y)[x]) << x << "," << y;
+      changed += expect.row(y)[x] != before.row(y)[x];
+    }
+  EXPECT_GT(changed, 0);
+  // The level that was upsampled is only read.
+  for (int y = 0; y < 15; ++y)
+    for (int x = 0; x < 20; ++x) ASSERT_EQ(p.resultLevels[1]->row(y)[x], low.row(y)[x]);
+}
+
 }  // namespace
